Two tests in the pad manager suite can pass without testing what they claim. In the touch-activity test, later cases can pass because of a condition left over from an earlier case, such as the open message window. The demo-end rumble test never confirms that the demo stopped the rumble first. Each touch condition should count on its own, and the rumble stop should be confirmed before its end is checked.

The touch-activity test first expects pad_touch_active() to return 1. For each row it then calls SetUp() by hand, applies row.spoil and expects 0. This is only sound if SetUp() undoes whatever the previous row spoiled, and nothing in the loop checks that. The row "message window open" sets t.fakes.message_closed to 0, and no line in the test sets it back to 1. SetUp() probably leaves that field alone, because the fakes object holds answers that live as long as the test object and are set through its public members.

The consequence shows in the row "title demo". In the present lines it runs with message_closed at 0 and demo_play_no at 2. The expected 0 therefore comes back even if pad_touch_active() ignores the demo number entirely. The last row, "another state runs", has the same weakness and also inherits demo_play_no at 2. With the new lines the "title demo" row runs with message_closed back at 1, so demo_play_no at 2 is the only reason left for the result to be 0. After that row demo_play_no returns to 0 and the test expects 1 again.

I could reset the two fields in SetUp(), which is shorter, but the loop would still trust SetUp() to cover whatever field a later row touches. Instead, each row's spoil function takes a bool that either applies its condition or takes it back, and the loop checks the result after both calls. The 1 expected after taking a condition back also serves as the starting check for the next row, and the existing expectation before the table covers the first row. A row that forgets to restore its field then fails under its own name, because SCOPED_TRACE carries row.what for both checks. The hand-made call to SetUp() is no longer needed. The values that the rows restore are 1 for recent, frame_counter and message_closed, 0 for the pause, scene-change, submenu and demo fields, and the address of t.play_.state for game_current_state.

The end of the rumble test has a similar hole. It polls with demo_play_no at 1, sets it to 0, polls again and expects rumble.stop_bits to be 0. The cases before it probably leave the stop bits and the command word at 0 already. If the poll with the demo did nothing, the final checks would still pass, and the claim that the next poll clears the reason would be untested. I check between the two polls that kRumbleStopDemo is set and that padmgr.rumble_command is 4. The later 0 then has to come from an actual change.

I compare the stop reason through a mask, because only the demo bit matters at that point. The 4 for the command word is the value I expect while a stop reason is active, and the header probably leaves its meaning to the pad manager. All the existing expectations stay, including the 0 for each spoiled touch condition and the closing rumble checks. No program code has to change, since the weakness lies only in how these tests carry state from one case to the next.

@@ -288,6 +288,9 @@
     field_current = &outdoor;
     fakes.demo_play_no = 1;
     padmgr_poll();
+    // The stop must be there first, or the zeros below would only repeat the last case's.
+    EXPECT_NE(rumble.stop_bits & kRumbleStopDemo, 0u);
+    EXPECT_EQ(padmgr.rumble_command, 4u);
     fakes.demo_play_no = 0;
     padmgr_poll();
     EXPECT_EQ(rumble.stop_bits, 0u);
@@ -340,21 +343,24 @@
     EXPECT_EQ(pad_touch_active(), 1);
     const struct {
         const char* what;
-        void (*spoil)(Touch&);
+        void (*spoil)(Touch&, bool on); // off: takes the condition back
     } rows[] = {
-        {"pointer not used lately", [](Touch& t) { t.fakes.pointer.recent = 0; }},
-        {"no world step yet", [](Touch& t) { t.play_.frame_counter = 0; }},
-        {"paused", [](Touch& t) { t.play_.pause.paused = 1; }},
-        {"scene change asked", [](Touch& t) { t.play_.scene_change_request[1] = 1; }},
-        {"menu open", [](Touch& t) { t.play_.submenu.process_state = 1; }},
-        {"message window open", [](Touch& t) { t.fakes.message_closed = 0; }},
-        {"title demo", [](Touch& t) { t.fakes.demo_play_no = 2; }},
-        {"another state runs", [](Touch& t) { game_current_state = nullptr; }},
+        {"pointer not used lately", [](Touch& t, bool on) { t.fakes.pointer.recent = on ? 0 : 1; }},
+        {"no world step yet", [](Touch& t, bool on) { t.play_.frame_counter = on ? 0 : 1; }},
+        {"paused", [](Touch& t, bool on) { t.play_.pause.paused = on ? 1 : 0; }},
+        {"scene change asked", [](Touch& t, bool on) { t.play_.scene_change_request[1] = on ? 1 : 0; }},
+        {"menu open", [](Touch& t, bool on) { t.play_.submenu.process_state = on ? 1 : 0; }},
+        {"message window open", [](Touch& t, bool on) { t.fakes.message_closed = on ? 0 : 1; }},
+        {"title demo", [](Touch& t, bool on) { t.fakes.demo_play_no = on ? 2 : 0; }},
+        {"another state runs", [](Touch& t, bool on) { game_current_state = on ? nullptr : &t.play_.state; }},
     };
     for (const auto& row : rows) {
-        SetUp();
-        row.spoil(*this);
-        EXPECT_EQ(pad_touch_active(), 0) << row.what;
+        SCOPED_TRACE(row.what);
+        row.spoil(*this, true);
+        EXPECT_EQ(pad_touch_active(), 0);
+        // Active again without it: this condition alone was the reason, and none is left for the next row.
+        row.spoil(*this, false);
+        EXPECT_EQ(pad_touch_active(), 1);
     }
 }
 
